The runner host always composes a test of one question per listed document, every document at level 1, with 45 minutes on the clock. A parent test that needs several questions from a document, a document of another level or a different test time cannot ask for it. Text in the document list that is not a number silently becomes document 0. Let the command line give a question count and a level per document, and the test time. Plain code lists must compose the same test as today. Documents or times that cannot be read should be reported on the output, with exit code 2, before the module runs.

The host exists so that a parent test can bring the real testing program to a known state and then send it a signal. What it can compose on the way there is narrow. The loop in runScenario splits docs at commas, converts each piece with toInt and fills a TDoc whose DocLevel, qCnt and SelQuest are all fixed at 1. A few lines further down, the builder receives minutes(45). The only thing the parent can vary is which document codes appear.

That gets in the way as soon as a case needs a test longer than its document list. To have three questions drawn, the parent has to compose three documents in its bases, although one document with three questions would do. Listing the same code three times is no substitute: each entry is a separate draw of one question, so the same question could probably come up more than once. A document stored at level 2 cannot be named at all, and a case about the clock is tied to 45 minutes.

The second weakness is in the conversion. toInt is called without its ok flag, so a piece that is not a number becomes 0 and the host goes on with DocCode 0. The parent then sees a strange draw, or waits for a "ready" that may not come, and nothing on the output says that the argument was wrong. This matters more once the argument has a syntax of its own, because there are more ways to mistype it.

I extend the existing argument instead of adding a parallel one. Each item of argv[2] becomes code[/level][:count], with level 1 and one question when those parts are absent. Code before level matches the order in which the program's own group rows name a document, DocCode/DocLevel. A separate list of counts matched to the codes by position would also work, but the two lists could fall out of step, and a reader of the parent test would have to line them up by eye.

The time is a different matter, since it belongs to the whole test and not to a document. It becomes argv[3], in minutes, because CurTestTime holds minutes until a test runs. When it is missing, main supplies the text 45 and sends it through the same reading, so the default has one place and no special path.

Reading and composing are better kept apart. A small Composition struct carries the documents and the minutes. docFrom reads one item, and compositionFrom reads both arguments. runScenario then takes a Composition and only appends its documents to tema.Docs. Element 0 of Docs is unused and already present in a fresh TTema, so appending puts the first document at index 1, as the loop does now.

The check belongs in main, before the starter timer and runModule. Refusing inside runScenario would work too, but by then the main window is up and both bases have been connected, all for an argument that was wrong from the start. Returning from main at that point also avoids leaving any event loop. I use exit code 2 because 1 already means that another module runs, and 3 is the host's own code for bases that did not connect. The offending text is written as "bad argument: " followed by the piece that failed, so the parent can show it as it stands.

Take "6,7:3" as an example. Today the second piece is "7:3", toInt fails on it and returns 0, and the test consists of documents 6 and 0 with one question each. With the new reading, document 6 gets level 1 and one question, while document 7 gets level 1 with SelQuest and qCnt both 3, so up to four questions are asked.

Take "6/2" next. Today it also becomes document 0 at level 1. Now it gives code 6, level 2 and one question. The plain list "6,7" gives codes 6 and 7 at level 1 with a count of 1 each and 45 minutes, which are exactly the values that the loop and the builder call set now. The code still goes through toInt, so any code that converts today converts to the same number.

The malformed forms need care. I cut at the first colon and then look for the slash in the part before it. "6:" leaves an empty count, "6/:2" an empty level, and "6:2:3" the count text "2:3"; none of these converts, so all are refused. left(-1) returns the whole string in Qt, so an item without a colon or slash needs no branch for its code. A count or a time must be at least 1, because a document with nothing to draw or a test without time describes no usable state. For codes and levels I accept any integer, since what exists in the bases is the parent's business.

One existing input changes its outcome on purpose. An empty argument, or a trailing comma as in "6,7,", produces an empty piece, which is document 0 today and is refused from now on. The parent test probably passes only real codes, but its calls should be checked for an empty piece.

The count is a request, not a guarantee. The draw holds a document's count to the rows it really has, so a parent that asks for three questions of a document holding two gets two. I set qCnt to the same number as SelQuest, as the present code does with 1 and 1. It probably matters only when grouped documents share a count, and the host composes no groups.

Longer tests also make the first question less predictable, because the questions are asked in random order. A parent waiting in a state that needs a numeric question or a picture first should therefore list documents whose questions are all of that kind. This already holds for a list of several documents today, so I leave the scenarios as they are. The header comment has to change, though: it mentions argv[2] only beside the question scenario, while the documents apply to every scenario, and it should describe the item syntax, argv[3] and the refusal.

A parent test should pin four things. "6,7" with no third argument still reaches "ready". A document with three questions, given as "7:3", yields a runner with three questions, which the parent could probably confirm from the protocol. A time of "0" and a list such as "6,x" each write their "bad argument: " line with "0" and "x" respectively, and end with exit code 2. Finally, a refused start writes no "ready", because runModule is not reached.

@@ -1,12 +1,17 @@
 // The testing program started as its main starts it (runModule), running a test the parent
 // test composed in its bases. argv[1] names the runner's state at which it writes "ready" on
 // its output; the parent then sends a signal:
-//   question  the first question shown (argv[2]: document codes of the test, comma-separated)
+//   question  the first question shown
 //   number    a number half typed into the numeric answer field, the field focused
 //   picture   the picture viewer open beside the runner
 //   closebox  the question "Вы уверены, что хотите прервать тестирование?" up
 //   endbox    the question "Вы уверены, что хотите завершить тестирование?" up
 // Every message box shown is written as "box: <text>".
+// argv[2] lists the documents of the test, comma-separated, each as code[/level][:count]: level 1
+// and one question unless given, so "6,7:3" asks one question of document 6 and three of
+// document 7; "6,7" when the argument is missing. argv[3] is the time of the test in minutes, 45
+// when it is missing. A document or a time that does not read so is written as
+// "bad argument: <text>", and the host ends with exit code 2 before the module runs.
 #include "TestChoiceBuilder.h"
 
 #include "app/Application.h"
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,7 +73,72 @@
     return box && box->text() == text;
 }
 
-void runScenario(const QString &scenario, const QString &docs)
+// The test the command line asks for.
+struct Composition {
+    QList<TDoc> docs;
+    int minutes = 0;
+};
+
+// The integer a text reads as; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a count or a time, which is at least 1.
+std::optional<int> positiveNumber(const QString &text)
+{
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// One document as argv[2] names it, code[/level][:count]; nothing when it does not read so.
+std::optional<TDoc> docFrom(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = text.left(colon); // the whole text without a colon
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const std::optional<int> code = wholeNumber(name.left(slash));
+    const std::optional<int> level = slash < 0 ? std::optional<int>(1) : wholeNumber(name.mid(slash + 1));
+    const std::optional<int> count = colon < 0 ? std::optional<int>(1) : positiveNumber(text.mid(colon + 1));
+    if (!code || !level || !count)
+        return std::nullopt;
+    TDoc d;
+    d.DocCode = *code;
+    d.DocLevel = *level;
+    d.qCnt = *count;
+    d.SelQuest = *count;
+    return d;
+}
+
+// The test argv[2] and argv[3] describe; nothing, the unreadable text written, when one is wrong.
+std::optional<Composition> compositionFrom(const QString &docs, const QString &minutes)
+{
+    Composition test;
+    for (const QString &text : docs.split(QLatin1Char(','))) {
+        const std::optional<TDoc> d = docFrom(text);
+        if (!d) {
+            say(QStringLiteral("bad argument: ") + text);
+            return std::nullopt;
+        }
+        test.docs << *d;
+    }
+    const std::optional<int> testTime = positiveNumber(minutes);
+    if (!testTime) {
+        say(QStringLiteral("bad argument: ") + minutes);
+        return std::nullopt;
+    }
+    test.minutes = *testTime;
+    return test;
+}
+
+void runScenario(const QString &scenario, const Composition &test)
 {
     if (!fmMain->ConnectDB(DbKind::BTZ) || !fmMain->ConnectDB(DbKind::Prot)) {
         say(QStringLiteral("not connected"));
@@ -77,19 +148,12 @@
     TTema tema;
     tema.TemaCode = 1;
     tema.TemaLevel = 1;
-    for (const QString &code : docs.split(QLatin1Char(','))) {
-        TDoc d;
-        d.DocCode = code.toInt();
-        d.DocLevel = 1;
-        d.qCnt = 1;
-        d.SelQuest = 1;
-        tema.Docs << d;
-    }
+    tema.Docs << test.docs;
     // The program's own choice, as a menu command hands it to the runner.
     dm->choice = testsupport::TestChoiceBuilder()
                      .themes({TTema(), tema})
                      .program(1, 1)
-                     .minutes(45)
+                     .minutes(test.minutes)
                      .testType(1)
                      .bounds(0.9, 0.75, 0.5);
 
@@ -131,16 +195,20 @@
     app::Application application(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
     const QString docs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("6,7");
+    const QString minutes = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("45");
+    const std::optional<Composition> test = compositionFrom(docs, minutes);
+    if (!test)
+        return 2;
 
     BoxLog log;
     application.installEventFilter(&log);
     auto *starter = new QTimer(&application);
     starter->setInterval(20);
-    QObject::connect(starter, &QTimer::timeout, starter, [starter, scenario, docs] {
+    QObject::connect(starter, &QTimer::timeout, starter, [starter, scenario, test] {
         if (!fmMain || !fmMain->isVisible())
             return;
         starter->deleteLater();
-        runScenario(scenario, docs);
+        runScenario(scenario, *test);
     });
     starter->start();
 
